Qt's own texts, such as those of the file dialog and the message box's button, are translated only when a "qtbase" translation file loads from the folder the Qt library reports. A copy of the program that carries its translation files with it can therefore show English dialogs around Chinese messages. When nothing loads from that folder, please also look in a "translations" folder beside the executable, and beside its folder when that is named "bin". Accept the merged "qt" files that Qt's deployment tool makes as well. Whatever loads today must still win.

The constructor makes one attempt to translate Qt's own texts. It calls m_qtTexts.load with the system locale, the name "qtbase", the separator "_" and the folder QLibraryInfo reports as TranslationsPath. If that call returns false, installTranslator is skipped and Qt's texts stay English. That suits a machine with an installed Qt, because the library and its translation files come from the same place.

It suits a copied program folder less well. There, the Qt library's idea of its translations folder depends on how the library was built and on whether a qt.conf sits next to the program. It can easily name a folder that does not exist on the user's machine, while the right file lies in "translations" beside the executable. The file name is a second obstacle: Qt's deployment tool for Windows merges the catalogues of several modules into one file whose name starts with "qt_", not "qtbase_". So even the right folder can fail with the single name used today.

The fix is therefore a short search over folders and names. The folder from QLibraryInfo stays first, and within each folder "qtbase" is tried before "qt". The very first attempt is then exactly today's call, so a setup that already loads a translation gets the same file as before. The other attempts happen only where nothing is installed today.

Shipping a qt.conf that points the library at the right folder would be an alternative, but it only helps packages that remember to include it, and it would not solve the "qt" name. Calling QLibraryInfo with another location does not help either, since the problem is that the library's own paths may not describe the copied folder. The executable's folder is known once QApplication is constructed, and the constructor already relies on applicationFilePath there.

For an installed tree, the executable usually sits in "bin" and the translations in a sibling of that folder. I want to cover that too, but not by always looking one level up. A program unpacked into a downloads folder would then read whatever "translations" folder happens to lie beside its own. Checking that the executable's folder is called "bin" keeps this case to trees that look installed. The comparison is exact, so a folder named "Bin" does not count.

Take an executable at D:/tools/velkaro/velkaro.exe on a system set to Chinese (China), with D:/tools/velkaro/translations/qt_zh_CN.qm present and nothing in the library's folder. Today the one load call looks for a "qtbase" file in the library's folder, returns false, and the dialogs stay English. With the search, the library's folder fails for both names, "qtbase" fails beside the executable, and "qt" then loads there, so the translator is installed. Similarly, /opt/velkaro/bin/velkaro on a German system finds /opt/velkaro/translations/qtbase_de.qm in the third folder, where today it finds nothing.

Reusing m_qtTexts for each attempt is safe, because QTranslator::load discards the object's earlier contents. It also keeps the translator a member, which matters because an installed translator must outlive its use. When every attempt fails, nothing is installed, exactly as now. If the library's folder and the one beside the executable are the same, the same names are merely tried twice at startup, which is not worth extra code.

One consequence of the order deserves a thought. QTranslator::load goes through all the user's interface languages within one folder, so a file for a second-choice language in the library's folder wins over a first-choice file beside the executable. Searching by language across folders would avoid that, but it would change what some users see today and would mean redoing Qt's own matching of locale names. I prefer to keep the present result whenever there is one.

The folder list and the search belong in file-local functions, since the class's interface does not need to grow for this and the constructor stays readable. They take the folder and the locale as arguments instead of asking for them inside. A test would have to go through the application object: place a translation file in "translations" beside the test executable, construct the application under a matching locale, and check that a Qt button text is translated. It should also pin down that a file in the library's folder wins. The comments on the translator and at the top of the source need to mention the wider search, because they are where a packager would look for the places that count.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application from its executable's path and runs the main dialog. The constructor
  * names the application, sets its version, desktop name and icon, and installs Qt's own
- * translation. run builds the real file chooser and message box and hands them to the dialog,
- * while the static helpers derive the name and the manual's path and show help.
+ * translation, looked for in the Qt library's folder and then near the executable. run builds
+ * the real file chooser and message box and hands them to the dialog, while the static helpers
+ * derive the name and the manual's path and show help.
  */
 #include "CPointConvertApp.h"
 
@@ -17,10 +18,47 @@
 #include "outcome_message.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The folders that may hold Qt's translation files, in the order they are tried: the one the Qt
+// library names, then "translations" beside the executable, for a program folder that is copied
+// from machine to machine.
+QStringList qtTextFolders(const QDir &executableFolder) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        executableFolder.filePath(QStringLiteral("translations"))};
+    // In an installed tree the translations lie beside "bin". Under any other name the folder
+    // above is not the program's, and what it holds is none of its business.
+    if (executableFolder.dirName() == QStringLiteral("bin")) {
+        folders.append(
+            QDir::cleanPath(executableFolder.filePath(QStringLiteral("../translations"))));
+    }
+    return folders;
+}
+
+// Loads Qt's own texts for locale into texts, from the first of folders where a file loads;
+// false when none does.
+bool loadQtTexts(QTranslator &texts, const QLocale &locale, const QStringList &folders) {
+    // An installed Qt keeps these texts in "qtbase"; Qt's deployment tool merges the files of
+    // several modules into one named "qt".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (texts.load(locale, catalogue, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CPointConvertApp::CPointConvertApp(int &argc, char **argv) : QApplication(argc, argv) {
     setApplicationName(applicationNameFrom(applicationFilePath()));
@@ -29,9 +67,8 @@
     setDesktopFileName(QStringLiteral("velkaro"));
     setWindowIcon(programIcon());
     // The translator is a member because an installed translator must outlive its use; when no
-    // file for the locale loads, nothing is installed.
-    if (m_qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // file for the locale loads from any of the folders, nothing is installed.
+    if (loadQtTexts(m_qtTexts, QLocale::system(), qtTextFolders(QDir(applicationDirPath())))) {
         installTranslator(&m_qtTexts);
     }
 }
